In the direct-dial table, committing a DDR number that another extension already has in the same column silently empties that extension's cell. The installer gets no sign that an extension has lost its number, or which one. Show, on the cells involved, which number moved and from which extension to which, without interrupting typing. Which cells are cleared must stay the same.

CellCommitted parses the text of the committed cell, walks the column and calls setText(QString()) on every other row whose parsed value is equal. Taking the number away is right, because the exchange can ring only one extension for it. The problem is that nothing records the loss. An emptied cell looks exactly like one that never had a number, and the extension that lost it may be many rows away from the one being edited.

Take extension 205 holding "123" in a column, and commit "123" for extension 201. Today the cell of 205 becomes empty and the cell of 201 shows "123", with no further sign. With the change the texts end up the same, but both cells turn yellow and carry the tooltip "123: 205 -> 201". If 206 also held "123", which the loop already allows for, the cell of 206 gets its own line, and the cell of 201 lists both moves on separate lines. The comparison still uses ParseDdrCell, so committing "7" still clears "0007". The note quotes the text the losing cell was showing, so it has to be built before that text is cleared.

I considered raising a Warning through the Prompts interface. A modal box is a poor fit here: the commit probably arrives while the cell editor is closing, and an installer who renumbers a block of extensions would have to dismiss a box for each move. A mark in the grid stays available without stopping the work. I mark the committed cell as well as the emptied one, because the emptied row can be scrolled out of sight while the committed cell is where the installer has just been typing. The note consists only of numbers and an arrow, so it needs no new text in the language files.

A mark must not outlive its cell's next commit. I therefore reset the committed cell's note before the check for kNoDdr, so that emptying a cell also removes its mark. When the commit takes nothing from anyone, the joined list of notes is empty and the cell stays plain. The note on a losing cell describes that one move, so it is not rewritten if the number later moves on to a third extension. The yellow background is paired with a black foreground so that the digits stay readable under a dark palette. One limit remains: if pressing Ok is what commits the last cell, the dialog probably closes before the mark can be read.

A test should commit a number that a second row holds, then check that the second cell is empty and that both tooltips name the number and the two extensions. It should also commit a number nobody else holds and expect an empty tooltip, then commit an empty text in a marked cell and expect its mark to go. Equal numbers in a different column must stay untouched and unmarked, since the loop looks only at the committed column.

@@ -26,6 +26,14 @@
 // A number cell keeps the number it was loaded from and the text it showed for it.
 constexpr int kStoredRole = Qt::UserRole;
 constexpr int kLoadedTextRole = Qt::UserRole + 1;
+
+// Marks a number cell with the note of a number that moved to or from it; an empty note removes the mark.
+void SetMovedNote(QTableWidgetItem& cell, const QString& note) {
+    const bool marked = !note.isEmpty();
+    cell.setToolTip(note);
+    cell.setData(Qt::BackgroundRole, marked ? QVariant(QBrush(Qt::yellow)) : QVariant());
+    cell.setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+}
 
 } // namespace
 
@@ -155,14 +163,26 @@
 }
 
 void TTblDDR::CellCommitted(int row, int column) {
-    const QTableWidgetItem* item = stringGrid1_->item(row, column);
+    QTableWidgetItem* item = stringGrid1_->item(row, column);
     if (!item || column < 1) return;
+    // A mark lasts until the next commit of its own cell.
+    SetMovedNote(*item, QString());
     const uint16_t value = ParseDdrCell(item->text());
     if (value == ddr_table::kNoDdr) return;
+    QStringList notes;
     for (int r = 0; r < stringGrid1_->rowCount(); ++r) {
         QTableWidgetItem* other = stringGrid1_->item(r, column);
-        if (r != row && other && ParseDdrCell(other->text()) == value) other->setText(QString());
-    }
+        if (r == row || !other || ParseDdrCell(other->text()) != value) continue;
+        // The number, the extension that loses it and the one that takes it: the same in any language.
+        const QString note = QStringLiteral("%1: %2 -> %3")
+                                 .arg(other->text(), stringGrid1_->item(r, 0)->text(),
+                                      stringGrid1_->item(row, 0)->text());
+        other->setText(QString());
+        SetMovedNote(*other, note);
+        notes << note;
+    }
+    // The row that lost the number may be scrolled out of sight: the committed cell tells of it too.
+    SetMovedNote(*item, notes.join(QLatin1Char('\n')));
 }
 
 void TTblDDR::Button2Click() {
